The descriptive columns of SampleInfoTable, from Key to time, are spelled out separately in the table definition, the column positions, the row reader, the insert bindings and the update statement. These lists agree only because somebody keeps them in the same order by hand, and a slip still compiles but puts a value into the wrong field or column. Describe these columns once, so that creating, reading, inserting and updating cannot disagree about them. Existing databases must still match the definition, stored values must stay as they are, and callers should notice no difference.

The descriptive part of a sample row is written down many times in this file. definition() lists eleven columns with their types, the Column enum lists the same eleven as positions, and readDescription turns each position back into a model field. insertModel then binds the same eleven values in order, and setModel names ten of them in its UPDATE text, binds those ten and adds the key for the WHERE clause. kColumnCount also carries the number 11 as a literal.

Nothing ties these lists together except their order. The comments admit as much: the positions "follow definition()", and the values are "bound in definition() order". All of these are positional contracts between separate blocks of code, and the compiler checks none of them, because each value passes through QVariant and SQLite accepts a text in an INT column.

A concrete case shows the cost. Suppose a new text column goes into definition() straight after NoteInfo, and the insert bindings and kColumnCount are updated, but the enum is forgotten. The new column then sits at position 7, where ColIsDone still points. For a row whose new column holds "abc", readDescription computes "abc".toInt(), which is 0, so a finished sample loads with m_isDone 0. ColResult then reads the old isDone value, and every later position is also off by one, curves included.

Forgetting kColumnCount instead fails differently. With N curve points the present count is 2N + 12 placeholders, while the table would then have 2N + 13 columns. SQLite refuses an INSERT without a column list whose value count does not match the table, so no sample would be stored at all. That failure is at least loud, whereas the shifted read is silent.

I therefore want one array, kDescription, with one entry per descriptive column: its name, its declared type, a function that takes the value out of a model and a function that puts a value back. The definition, the positions, the reading, the insert and the update are all derived from it. The position of a descriptive column is simply its index in the array, so the enum no longer has to name those columns.

The getters and setters are mostly small templates over a pointer to member. textOf and setText serve the QString fields. intOf and setInt serve PanelType and the two qint8 fields, with the same conversions as today: int(...) on the way out, and toInt() followed by a cast to the field's type on the way back. Date and time need their format strings, so they get plain functions using kDateFormat and kTimeFormat. Naming the member in the template argument means that a type mismatch between a field and its accessor does not compile.

I consider reading columns by name instead, with query.value(QStringLiteral("SBTId")). That would protect the reader, but it costs a name lookup per field and row, and it leaves the insert bindings and the UPDATE as separate lists. A macro list expanded several times would also give one source, but it is harder to read and to debug than an ordinary array of structs.

One detail shapes the interface. The conversion that stores an empty text rather than NULL is text(), a protected static function of the base class, so functions in the unnamed namespace cannot call it directly. I do not want a second copy of that rule, and new private members would need a header change. So descriptionValues takes the conversion as a function pointer, and insertModel and setModel, which do have access, pass text. It is applied to each value whose QVariant type is QString, which covers the text columns, the date and the time. Integers go through untouched.

The definition text must come out character for character as before, because the comment in definition() says that it is shared by table creation, layout checks and copies. A difference there could make an existing table look foreign, and the check probably drops such a table. Each entry is joined as name, one space and type, so the first is "Key TEXT PRIMARY KEY NOT NULL" and the second is "PanelType INT". The join with a comma and the loops for the curve columns stay as they are.

The curves and the Ct value are regular, so they do not need array entries. Their positions still follow from ColData1, which is now the size of kDescription. With eleven entries ColData1 is 11, ColCtValue is 11 + N and ColProData1 is 12 + N, exactly the present numbers. kColumnCount becomes ColProData1 + N, which is 2N + 12 again. Reading them moves into readRow and binding them into rowValues, next to the descriptive part, so both directions of a full row sit side by side.

Take a model with key 20240301007, an empty note, isDone 1 and result 2. Today insertModel binds the key at position 0, text() of the empty note at position 6, then 1 and 2 at positions 7 and 8. With the array, descriptionValues walks the same order and gives the same four values at the same positions. The INSERT text is also identical, so the logged statement does not change.

For the update, the key has to move from first to last. updateStatement names the entries from index 1 up to ColData1 and ends with WHERE Key=?, while updateValues takes the first descriptive value and appends it at the end. For the same model the first bound value is the panel type and the last is 20240301007, as now. The statement differs from the present one only in a few spaces after commas. This does rely on Key being the first entry, so I say so beside the array.

readDescription keeps its name and parameters and still fills only the descriptive fields. That matters because getFirstModel probably relies on it to load a description without the curves. loadRows calls readRow instead, and its requirement remains that the statement returns a full row in table order, which GainCalibration must also respect when it hands its own select to _getModel.

A test should pin the round trip with a distinct value in every field. Store a model, load it by key and compare each descriptive field, the curves and the Ct; any swapped pair then shows up. A second case should change every descriptive field except the key through setModel, reload, and check that the new values are there and the curves and the Ct are as stored. A third should store an unset note and check that the column holds an empty text and not NULL, since that is the one conversion now passed in as a function. It is also worth opening a table created with the present definition text and checking that its rows survive createTable.

@@ -6,7 +6,9 @@
  * those rows against a cap of 50000. storeRecord makes room under the cap, picks or frees a day
  * number, then inserts; addRun does this for several records in one transaction. Listings pick a
  * page of keys on covering indexes and then read those rows whole into m_modelList, which the
- * accessor owns and clears on each load.
+ * accessor owns and clears on each load. The descriptive columns are described once, in
+ * kDescription; the table definition, the column positions, the insert, the update and the reading
+ * of a row all follow from it.
  */
 #include "SampleInfoAccess.h"
 
@@ -24,43 +26,98 @@
 const int kMaxDaySequence = 999;
 const int kSequenceDigits = 3;
 const int kHolesPerRun = 16;
-// One value per column of definition(): with N curve points a row has 11 + N + 1 + N values, which
-// is 2N + 12.
-const int kColumnCount = 11 + 2 * SampleInfoModel::CurvePoints + 1;
 const int kPast31Days = 31;
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 const QString kTimeFormat = QStringLiteral("hhmmss");
 
-// Column positions in a full row.
+// Copies between a model's fields and column values, for the entries of kDescription.
+template <QString SampleInfoModel::*Member>
+QVariant textOf(const SampleInfoModel &model)
+{
+    return model.*Member;
+}
+
+template <QString SampleInfoModel::*Member>
+void setText(SampleInfoModel *model, const QVariant &value)
+{
+    model->*Member = value.toString();
+}
+
+template <typename T, T SampleInfoModel::*Member>
+QVariant intOf(const SampleInfoModel &model)
+{
+    return int(model.*Member);
+}
+
+template <typename T, T SampleInfoModel::*Member>
+void setInt(SampleInfoModel *model, const QVariant &value)
+{
+    model->*Member = T(value.toInt());
+}
+
+QVariant dateOf(const SampleInfoModel &model)
+{
+    return model.m_date.toString(kDateFormat);
+}
+
+void setDate(SampleInfoModel *model, const QVariant &value)
+{
+    model->m_date = QDate::fromString(value.toString(), kDateFormat);
+}
+
+QVariant timeOf(const SampleInfoModel &model)
+{
+    return model.m_time.toString(kTimeFormat);
+}
+
+void setTime(SampleInfoModel *model, const QVariant &value)
+{
+    model->m_time = QTime::fromString(value.toString(), kTimeFormat);
+}
+
+struct DescriptiveColumn
+{
+    const char *name;
+    const char *type; // as declared in the table
+    QVariant (*get)(const SampleInfoModel &model);
+    void (*set)(SampleInfoModel *model, const QVariant &value);
+};
+
+// The columns before the curves, in table order: an entry's index is its position in a row. Key
+// stays first, since updateStatement and updateValues treat the first entry as the row's key.
+const DescriptiveColumn kDescription[] = {
+    {"Key", "TEXT PRIMARY KEY NOT NULL", textOf<&SampleInfoModel::m_key>, setText<&SampleInfoModel::m_key>},
+    {"PanelType", "INT", intOf<PanelType, &SampleInfoModel::m_panelType>,
+     setInt<PanelType, &SampleInfoModel::m_panelType>},
+    {"SampleId", "TEXT", textOf<&SampleInfoModel::m_sampleId>, setText<&SampleInfoModel::m_sampleId>},
+    {"SBTId", "TEXT", textOf<&SampleInfoModel::m_sbtId>, setText<&SampleInfoModel::m_sbtId>},
+    {"PIEId", "TEXT", textOf<&SampleInfoModel::m_pieId>, setText<&SampleInfoModel::m_pieId>},
+    {"PatientId", "TEXT", textOf<&SampleInfoModel::m_patientId>, setText<&SampleInfoModel::m_patientId>},
+    {"NoteInfo", "TEXT", textOf<&SampleInfoModel::m_noteInfo>, setText<&SampleInfoModel::m_noteInfo>},
+    {"isDone", "INT", intOf<qint8, &SampleInfoModel::m_isDone>, setInt<qint8, &SampleInfoModel::m_isDone>},
+    {"Result", "INT", intOf<qint8, &SampleInfoModel::m_result>, setInt<qint8, &SampleInfoModel::m_result>},
+    {"date", "TEXT", dateOf, setDate},
+    {"time", "TEXT", timeOf, setTime},
+};
+
+// Positions of the columns after the descriptive ones: the data columns, ctvalue, then the prodata
+// columns.
 enum Column {
-    ColKey = 0,
-    ColPanelType,
-    ColSampleId,
-    ColSbtId,
-    ColPieId,
-    ColPatientId,
-    ColNoteInfo,
-    ColIsDone,
-    ColResult,
-    ColDate,
-    ColTime,
-    ColData1,
-    // Positions follow definition(): the data columns start at 11, ctvalue sits at 11 +
-    // CurvePoints, and the prodata columns start at 12 + CurvePoints.
+    ColData1 = int(sizeof(kDescription) / sizeof(kDescription[0])),
     ColCtValue = ColData1 + SampleInfoModel::CurvePoints,
     ColProData1
 };
 
+// One value per column of definition().
+const int kColumnCount = ColProData1 + SampleInfoModel::CurvePoints;
+
 const QString &definition()
 {
     // Built once on first use and then shared by table creation, layout checks and copies.
     static const QString text = [] {
-        QStringList columns{QStringLiteral("Key TEXT PRIMARY KEY NOT NULL"), QStringLiteral("PanelType INT"),
-                            QStringLiteral("SampleId TEXT"),  QStringLiteral("SBTId TEXT"),
-                            QStringLiteral("PIEId TEXT"),     QStringLiteral("PatientId TEXT"),
-                            QStringLiteral("NoteInfo TEXT"),  QStringLiteral("isDone INT"),
-                            QStringLiteral("Result INT"),     QStringLiteral("date TEXT"),
-                            QStringLiteral("time TEXT")};
+        QStringList columns;
+        for (const DescriptiveColumn &column : kDescription)
+            columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
         for (int i = 1; i <= SampleInfoModel::CurvePoints; ++i)
             columns << QStringLiteral("data%1 INT").arg(i);
         columns << QStringLiteral("ctvalue INT");
@@ -97,20 +154,60 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Columns 0 to 10: everything but the curves and the Ct.
+// The columns of kDescription: everything but the curves and the Ct.
 void readDescription(const QSqlQuery &query, SampleInfoModel *model)
 {
-    model->m_key = query.value(ColKey).toString();
-    model->m_panelType = PanelType(query.value(ColPanelType).toInt());
-    model->m_sampleId = query.value(ColSampleId).toString();
-    model->m_sbtId = query.value(ColSbtId).toString();
-    model->m_pieId = query.value(ColPieId).toString();
-    model->m_patientId = query.value(ColPatientId).toString();
-    model->m_noteInfo = query.value(ColNoteInfo).toString();
-    model->m_isDone = qint8(query.value(ColIsDone).toInt());
-    model->m_result = qint8(query.value(ColResult).toInt());
-    model->m_date = QDate::fromString(query.value(ColDate).toString(), kDateFormat);
-    model->m_time = QTime::fromString(query.value(ColTime).toString(), kTimeFormat);
+    int position = 0;
+    for (const DescriptiveColumn &column : kDescription)
+        column.set(model, query.value(position++));
+}
+
+// A full row. Columns are read by position, so the query must return them in definition() order.
+void readRow(const QSqlQuery &query, SampleInfoModel *model)
+{
+    readDescription(query, model);
+    for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
+        model->m_data[i] = query.value(ColData1 + i).toDouble();
+        model->m_proData[i] = query.value(ColProData1 + i).toDouble();
+    }
+    model->m_ctValue = query.value(ColCtValue).toDouble();
+}
+
+// Gives the value stored for a text. The accessor passes its base's text(), which is out of reach
+// here.
+using TextValue = QVariant (*)(const QString &);
+
+// The values of the columns of kDescription, in their order.
+QVariantList descriptionValues(const SampleInfoModel &model, TextValue asText)
+{
+    QVariantList values;
+    values.reserve(kColumnCount);
+    for (const DescriptiveColumn &column : kDescription) {
+        const QVariant value = column.get(model);
+        values << (value.userType() == QMetaType::QString ? asText(value.toString()) : value);
+    }
+    return values;
+}
+
+// The values of a full row, kColumnCount of them in definition() order.
+QVariantList rowValues(const SampleInfoModel &model, TextValue asText)
+{
+    QVariantList values = descriptionValues(model, asText);
+    for (double value : model.m_data)
+        values << number(value);
+    values << number(model.m_ctValue);
+    for (double value : model.m_proData)
+        values << number(value);
+    return values;
+}
+
+// The values of updateStatement: the descriptive ones with the key moved to the end.
+QVariantList updateValues(const SampleInfoModel &model, TextValue asText)
+{
+    QVariantList values = descriptionValues(model, asText);
+    const QVariant key = values.takeFirst();
+    values << key;
+    return values;
 }
 
 // IF NOT EXISTS lets these run on every createTable. The _hole index leads with SBTId, the column
@@ -142,6 +239,24 @@
     return sql("SELECT * FROM %1 WHERE Key IN (") + keys + QStringLiteral(") ORDER BY Key DESC;");
 }
 
+// One placeholder per column, for rowValues.
+QString insertStatement()
+{
+    QStringList marks;
+    for (int i = 0; i < kColumnCount; ++i)
+        marks << QStringLiteral("?");
+    return sql("INSERT INTO %1 VALUES(") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Sets every descriptive column but the key, which picks the row; for updateValues.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (int i = 1; i < ColData1; ++i)
+        assignments << QString::fromLatin1(kDescription[i].name) + QLatin1String("=?");
+    return sql("UPDATE %1 SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Key=?");
+}
+
 } // namespace
 
 int SampleInfoAccess::m_count = -1;
@@ -220,28 +335,9 @@
 
 bool SampleInfoAccess::insertModel(SampleInfoModel *model)
 {
-    // Built once, with one placeholder per column: kColumnCount in all.
-    static const QString statement = [] {
-        QStringList marks;
-        for (int i = 0; i < kColumnCount; ++i)
-            marks << QStringLiteral("?");
-        return sql("INSERT INTO %1 VALUES(") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }();
-
-    QVariantList values;
-    values.reserve(kColumnCount);
-    // Bound in definition() order: the descriptive columns, every data value, the Ct value, then
-    // every prodata value. m_data and m_proData must each hold CurvePoints values to fill the
-    // placeholders.
-    values << text(model->m_key) << int(model->m_panelType) << text(model->m_sampleId) << text(model->m_sbtId)
-           << text(model->m_pieId) << text(model->m_patientId) << text(model->m_noteInfo) << int(model->m_isDone)
-           << int(model->m_result) << text(model->m_date.toString(kDateFormat))
-           << text(model->m_time.toString(kTimeFormat));
-    for (double value : model->m_data)
-        values << number(value);
-    values << number(model->m_ctValue);
-    for (double value : model->m_proData)
-        values << number(value);
+    // Built once, on the first insert.
+    static const QString statement = insertStatement();
+    const QVariantList values = rowValues(*model, text);
 
     qDebug() << "sqlStr: " << statement;
     QSqlQuery query(connection());
@@ -461,13 +557,8 @@
     QSqlQuery query(connection());
     // Rewrites the descriptive columns of the row with the model's key. The curves and the Ct stay
     // as stored.
-    return run(query,
-               sql("UPDATE %1 SET PanelType=?, SampleId=?, SBTId=?,PIEId=?, PatientId=?, NoteInfo=?,isDone=?, "
-                   "Result=?, date=?, time=? WHERE Key=?"),
-               {int(model->m_panelType), text(model->m_sampleId), text(model->m_sbtId), text(model->m_pieId),
-                text(model->m_patientId), text(model->m_noteInfo), int(model->m_isDone), int(model->m_result),
-                text(model->m_date.toString(kDateFormat)), text(model->m_time.toString(kTimeFormat)),
-                text(model->m_key)});
+    static const QString statement = updateStatement();
+    return run(query, statement, updateValues(*model, text));
 }
 
 int SampleInfoAccess::countRows(const QString &statement, const QVariantList &values)
@@ -728,14 +819,8 @@
 {
     while (query.next()) {
         auto *model = new SampleInfoModel;
-        readDescription(query, model);
-        // Columns are read by position, so the statement must return the full row in definition()
-        // order, as SELECT * does.
-        for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
-            model->m_data[i] = query.value(ColData1 + i).toDouble();
-            model->m_proData[i] = query.value(ColProData1 + i).toDouble();
-        }
-        model->m_ctValue = query.value(ColCtValue).toDouble();
+        // The statement must return the full row in definition() order, as SELECT * does.
+        readRow(query, model);
         m_modelList.append(model);
     }
     return m_modelList.size();
